The question asked before a write lists the first 20 changes and then says only how many more there are. With a long list, the user approves changes without knowing which blocks they touch, or that a whole table differs. The line that counts the unlisted changes should also say where they are: how many in each block, with tables that differ as a whole named first. It must stay short when very many blocks are involved. A percent sign followed by a digit in a parameter's text must also appear as typed and leave the asked-about total intact. Questions with up to 20 changes otherwise keep their wording.

`writeQuestion` builds the text the user confirms before parameters go to the controller. It puts the first `kListedChanges` differences, which is 20, on lines of their own through `differenceLine`. If there are more, it adds one line holding only the number left over. The closing sentence then asks about the full number `n`. So the user is asked to approve all the changes, while part of them is known only as a count.

That matters because the hidden part can be the surprising part. `recordDifferences` returns field differences in column and row order, so what falls past the twentieth entry depends on position and not on importance. A user who has just edited one block may have 20 older changes in earlier columns, and the edit they care about then disappears into the remainder. A difference that covers a whole table can disappear in the same way, although it means the recorded table could not be compared field by field at all.

Raising the limit would not solve this. A project has up to 100 columns with several rows each, so any number of full lines either stays too small or makes a message box that does not fit the screen. The console already offers the full list in its own dialog, so the question does not need every value. It needs enough for the user to see whether the remainder lies where they expect it. A count per block gives that in one line, and `FieldDifference` already carries the block's name as the console shows it.

I therefore keep the 20 detailed lines and extend only the counting line. `countByBlock` walks the differences from the first unlisted one and collects a count for each distinct `block`, in order of first appearance. A linear search through the collected entries is enough, because there are at most about as many entries as blocks and tables, and the function runs once per question. A `std::map` keyed by name would be shorter, but it would sort the names alphabetically and lose the order in which the console shows the blocks.

Take 25 differences where entries 21 to 23 belong to PID 7 and entries 24 and 25 to TIM 1. Today the line after the twentieth change reads "… и ещё 5". With the new code it reads "… и ещё 5: PID 7 (3), TIM 1 (2)", and the question still ends by asking about 25 changes. The counts in brackets cover the unlisted changes only. If PID 7 also has a change among the first 20, that one is not counted again, so the bracketed numbers add up to the 5 before the colon.

Whole tables need separate treatment. Their `block` holds a name such as "таблица 10", and a bracketed 1 after it would read as one changed field, which is wrong. They are written with "(целиком)" instead. I also move them to the front with `std::stable_partition`, which keeps the order within both groups. If entry 24 is table 10 and the other four unlisted entries are PID 7, the line becomes "… и ещё 5: таблица 10 (целиком), PID 7 (4)".

The new line needs a bound of its own, or a heavily edited project would turn it into a paragraph of block names. `kNamedBlocks` allows ten names, and the changes of whatever follows are summed under "прочие". With 45 differences whose last 25 are spread over twelve blocks, two in each of the first ten and five in the last two together, the line names ten blocks and ends with "прочие (5)". Because whole tables come first, ordinary blocks cannot push them into that sum.

There is a second way the present question misstates what will be written. It fills the template with two chained `arg` calls, first the joined lines and then `n`. The lines contain parameter values, and some of those are names the user types. If a single change sets a name to "Насос %1", the first call puts that text into the template, and the second call then treats the typed `%1` as the lowest remaining marker. The user sees "Насос 1", and the closing sentence keeps a literal `%2` where the total belongs. The `arg` overload that takes both strings replaces the markers in one pass and never scans inserted text again. The same question then shows "Насос %1" and asks about 1 change. I use that form in the new lines too, so that the habit does not come back.

Nothing changes for the rest of the program. `writeQuestion` keeps its signature, and `mayWrite` still passes its result to the prompt and still writes without asking when there are no differences. For up to 20 differences the branch that adds the counting line is not taken, so apart from texts with such markers the wording is the same as now. The comparison with the record and its cache are not involved.

A test should pin the boundary: 20 differences give no counting line, and 21 give one that names a single block. Further cases are the 25 differences above, a whole table that comes after a block in the remainder but is named before it, and more than ten blocks with the sum under "прочие". One more should use a value containing `%1` and check both the value and the total. If an existing test compares the complete text for more than 20 changes, its expected counting line has to follow the new wording, and that still has to be checked.

@@ -4,18 +4,66 @@
  * object, station number or netlist hash differs from those it was last read with. Every query
  * goes through this cache. The end of any write, whoever started it, marks the cache stale and
  * emits written.
+ *
+ * The question before a write shows the first changes one by one and tells of the rest how many
+ * there are in which block.
  */
 #include "app/RecordComparison.h"
 #include "app/Session.h"
 #include "link/WriteReply.h"
 #include "model/Prompts.h"
 #include "record/RecordedWrite.h"
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace z5 {
 namespace {
 
-// The question lists this many changes; the rest are counted.
+// The question lists this many changes; the rest are counted by block.
 constexpr int kListedChanges = 20;
+// That count names this many blocks and whole tables; what the others hold is one number.
+constexpr int kNamedBlocks = 10;
+
+// How many of the unlisted changes one block has; a whole table counts as one change.
+struct BlockCount {
+    QString block;
+    int changes;
+    bool wholeTable;
+};
+
+// The differences from index `first` on, counted by block: whole tables first, then the blocks,
+// both in the order the differences name them.
+std::vector<BlockCount> countByBlock(const std::vector<FieldDifference> &differences, std::size_t first) {
+    std::vector<BlockCount> counts;
+    for (std::size_t i = first; i < differences.size(); ++i) {
+        const FieldDifference &d = differences[i];
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&d](const BlockCount &c) { return c.block == d.block; });
+        if (known != counts.end())
+            ++known->changes;
+        else
+            counts.push_back({d.block, 1, d.wholeTable()});
+    }
+    std::stable_partition(counts.begin(), counts.end(), [](const BlockCount &c) { return c.wholeTable; });
+    return counts;
+}
+
+// Where the unlisted changes are: "таблица 10 (целиком), PID 7 (3), прочие (4)".
+QString blocksText(const std::vector<BlockCount> &counts) {
+    QStringList names;
+    int unnamed = 0;
+    for (const BlockCount &c : counts) {
+        if (names.size() >= kNamedBlocks)
+            unnamed += c.changes;
+        else if (c.wholeTable)
+            names << QStringLiteral("%1 (целиком)").arg(c.block);
+        else
+            names << QStringLiteral("%1 (%2)").arg(c.block, QString::number(c.changes));
+    }
+    if (unnamed > 0) names << QStringLiteral("прочие (%1)").arg(unnamed);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -74,13 +122,15 @@
 QString RecordComparison::writeQuestion(const std::vector<FieldDifference> &differences) {
     const int n = static_cast<int>(differences.size());
     QStringList lines;
-    // For example, 25 differences list the first 20, then "… и ещё 5", and the question asks about
-    // all 25.
+    // For example, 25 differences list the first 20, then "… и ещё 5: PID 7 (3), TIM 1 (2)", and
+    // the question asks about all 25.
     for (int i = 0; i < n && i < kListedChanges; ++i) lines << differenceLine(differences[static_cast<std::size_t>(i)]);
-    if (n > kListedChanges) lines << QStringLiteral("… и ещё %1").arg(n - kListedChanges);
+    if (n > kListedChanges)
+        lines << QStringLiteral("… и ещё %1: %2")
+                     .arg(QString::number(n - kListedChanges), blocksText(countByBlock(differences, kListedChanges)));
+    // Both texts go in at once: a name in the lines may itself hold "%1".
     return QStringLiteral("Изменения с последней записи в Z5:\n%1\n\nЗаписать эти изменения (%2) в Z5?")
-        .arg(lines.join(QLatin1Char('\n')))
-        .arg(n);
+        .arg(lines.join(QLatin1Char('\n')), QString::number(n));
 }
 
 bool RecordComparison::mayWrite(Prompts &prompts, const std::vector<FieldDifference> &differences) {
